The flute, bonk and glide voices alias when they are asked for high pitches. Each adds its overtones without checking them against half the sample rate, so an overtone beyond that limit comes out as a wrong, lower tone. The additive voices already leave out partials that high.

Flute, bonk and glide should produce no component at or above half the sample rate, whatever pitch they are given. A glide that crosses the limit should lose its overtone smoothly, without a click. Components may weaken shortly below the limit, but voices at ordinary pitches must sound exactly as they do now.

The additive path compares each partial's frequency with half of kSampleRate and skips the partial if it would alias. The flute, bonk and glide loops have no such check. They accumulate a phase and sum std::sin of that phase and of its multiples, whatever the pitch is. The flute uses harmonics 1 to 3, bonk uses 1, 2, 3 and 5, and glide uses 1 and 2. At 44100 samples per second, any harmonic above 22050 Hz folds back to a lower frequency that has nothing to do with the note.

A flute at 14000 Hz shows this well. Ignoring the slight vibrato, its second harmonic is at 28000 Hz and folds to 16100 Hz, while its third is at 42000 Hz and folds to 2100 Hz, far below the note itself. Bonk has the same problem at lower pitches because of its fifth harmonic: at a nominal 8800 Hz that harmonic starts near 44000 Hz and folds to about 100 Hz. The soften filter does not help there, because its corner is at 1400 Hz and it lets such a low tone through.

The skip in additive works because each partial there has one fixed frequency for the whole voice. The three phase loops have a moving pitch: the flute has vibrato, bonk sags by up to 6 percent, and glide travels from one frequency to another. The decision therefore has to be made per sample, from the frequency at that sample. A plain per-sample cutoff would stop the aliasing, but in a glide it would switch the overtone off from one sample to the next, which can click. I therefore want each harmonic to fade to zero as it approaches the limit.

I put this into one helper, harmonic, which returns the sine of harmonic n scaled by a factor between 0 and 1. The factor is 1 up to 19845 Hz, falls linearly over the last tenth of the range, and is 0 at 22050 Hz and above. The fundamental goes through the same helper, since a fundamental beyond the limit folds in the same way. Half the sample rate becomes the constant kNyquist, which additive uses too, so both checks share one limit. Its comparison remains greater-or-equal against the same value, so its behaviour does not change.

With the new lines, the flute at 14000 Hz keeps its fundamental at full level and gets zero for the other two harmonics, so the tones at 16100 and 2100 Hz are gone. For a glide from 8000 to 12000 Hz, the second harmonic currently rises to 22050 Hz when the pitch reaches 11025 Hz, and then turns back down to 20100 Hz while the fundamental keeps rising. In the new version that harmonic starts to fade when the pitch is about 9922 Hz and is silent from 11025 Hz on.

Ordinary notes should not change, not even in rounding. Below the fade the factor is exactly 1, and I keep the order in which each voice sums its harmonics. In flute and bonk I name the pitch factor bend and keep the multiplication order of the phase step. Writing that step as kTau * f * kDt would look neater, but it could round differently, and the difference would build up in the phase.

The existing uses are well clear of the fade. The bonk effects play notes 55 and 50, and note 55 is about 196 Hz, so its fifth harmonic is only about 980 Hz. The flute melodies and the bubble glides are probably far below the limit as well. The audible difference is confined to high pitches: a steady flute's third harmonic, for instance, begins to weaken at roughly 6600 Hz.

A test should pin down both sides. A flute at 14000 Hz should have practically no energy around 2100 Hz, and a flute at 440 Hz should match the plain sum of its three sines. For glide, the 8000 to 12000 Hz case should show no component falling back from 22050 Hz and no sudden step in the overtone's level. A fundamental at or above 22050 Hz should give silence.

@@ -12,6 +12,17 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr float kDt = 1.f / static_cast<float>(kSampleRate);
+// Half the sample rate: a component at or above it would alias, sounding as a lower tone.
+constexpr float kNyquist = static_cast<float>(kSampleRate) / 2;
+
+// One sample of harmonic `n` of a tone, where `phase` is the phase of the fundamental in
+// radians and `frequency` is the fundamental's pitch at this sample. The harmonic fades out
+// over the last tenth of the range below kNyquist, so that it never aliases and a tone with
+// a moving pitch loses it without a click.
+double harmonic(int n, double phase, float frequency) {
+  const double room = kNyquist - n * static_cast<double>(frequency);
+  return std::clamp(room / (0.1 * kNyquist), 0.0, 1.0) * std::sin(n * phase);
+}
 
 // One sine component of a note: its frequency as a multiple of the note's, its level, and
 // the time in seconds its level takes to fall to 1/e.
@@ -36,7 +47,7 @@
   Voice voice(framesFor(seconds));
   for (const Partial& p : partials) {
     const float f = frequency * p.ratio;
-    if (f >= static_cast<float>(kSampleRate) / 2) continue;  // would alias
+    if (f >= kNyquist) continue;  // would alias
     // The sine is a point turning round the unit circle by a fixed step each sample, in
     // double so that it stays on the circle for as long as any note rings.
     const double step = 2 * std::numbers::pi * f / kSampleRate;
@@ -86,9 +97,11 @@
     const float t = static_cast<float>(i) * kDt;
     // The vibrato sets in gently after the note has started.
     const float depth = 0.004f * std::clamp((t - 0.15f) / 0.2f, 0.f, 1.f);
-    phase += kTau * frequency * (1 + depth * std::sin(kTau * 5.5f * t)) * kDt;
-    voice[i] = static_cast<float>(std::sin(phase) + 0.15 * std::sin(2 * phase) +
-                                  0.05 * std::sin(3 * phase));
+    const float bend = 1 + depth * std::sin(kTau * 5.5f * t);
+    const float f = frequency * bend;
+    phase += kTau * frequency * bend * kDt;
+    voice[i] = static_cast<float>(harmonic(1, phase, f) + 0.15 * harmonic(2, phase, f) +
+                                  0.05 * harmonic(3, phase, f));
   }
   applyEdges(voice, 0.03f, kRelease);
   return voice;
@@ -118,10 +131,13 @@
   double phase = 0;
   for (std::size_t i = 0; i < voice.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
-    phase += kTau * frequency * (1 - 0.06f * t / seconds) * kDt;
+    const float bend = 1 - 0.06f * t / seconds;
+    const float f = frequency * bend;
+    phase += kTau * frequency * bend * kDt;
     // Mostly odd harmonics give the hollow, reedy colour of a gentle buzzer.
-    const auto tone = static_cast<float>(std::sin(phase) + 0.3 * std::sin(3 * phase) +
-                                         0.12 * std::sin(5 * phase) + 0.2 * std::sin(2 * phase));
+    const auto tone =
+        static_cast<float>(harmonic(1, phase, f) + 0.3 * harmonic(3, phase, f) +
+                           0.12 * harmonic(5, phase, f) + 0.2 * harmonic(2, phase, f));
     voice[i] = soften.process(tone) * std::exp(-t / 0.2f);
   }
   applyEdges(voice, 0.008f, 0.05f);
@@ -136,7 +152,8 @@
     // Equal steps in pitch, not in hertz, so the glide sounds even.
     const float f = from * std::pow(to / from, t);
     phase += kTau * f * kDt;
-    voice[i] = static_cast<float>(std::sin(phase) + 0.2 * std::sin(2 * phase)) * (1 - 0.7f * t);
+    voice[i] = static_cast<float>(harmonic(1, phase, f) + 0.2 * harmonic(2, phase, f)) *
+               (1 - 0.7f * t);
   }
   applyEdges(voice, 0.004f, 0.04f);
   return voice;
